A text label can be given an icon, which then takes the place of its text, but the label does not follow its state from there. Setting the label's text while it has an icon replaces the picture with the text, although the icon is still set. Removing the icon can leave the old picture on the dialog, most clearly when the label's text is empty.

A text label should keep showing its icon for as long as one is set. Once the icon is gone, it should show its current text, even if that text is empty. Pure icon labels should behave as they do now.

A `Label` mirrors two fields of `ControlState` into one `QLabel`: `text` through `SyncText` and `staticIcon` through `SyncState`. A `QLabel` holds either a text or a pixmap, and setting one drops the other. The two functions therefore compete for the same place on screen, and each decides without regard to what the other has shown.

`SyncText` checks only `icon_`, which is fixed when the label is made. For a text label it always calls `setText`, whether or not `state.staticIcon` is set. The window interface has a text-only sync beside the full one, so a text change probably arrives without a following `SyncState` that would put the picture back.

`SyncState` has the opposite gap. It acts when `icon_` is true or `state.staticIcon` is not null, so for a text label whose icon has just been removed it does nothing. The pixmap then goes away only if some `setText` call replaces it. Even that is not reliable, because `QLabel::setText` can return early when the new text equals the one it already holds, and a label showing a pixmap holds an empty text. An empty text is a natural case for a static that was used to show an icon.

Take a text label with `text` "Score" and an icon set. If the text becomes "Total" and `SyncText` runs, the present code calls `setText("Total")` and the picture disappears while `staticIcon` is still set. With the new code `SyncText` returns early and the picture stays. If the icon is then removed and `SyncState` runs, the present code skips its only statement, whereas the new code shows "Total", because it reads the text from the state at that moment.

Now take a text label with an empty `text` whose icon goes from set to null. At present `SyncState` does nothing, and a `setText` with an empty string may be ignored for the reason above, so the old picture remains. With the new code the label knows that it shows a picture, calls `clear()` first and then sets the empty text, so the label ends up blank whichever of the two functions runs first.

The rule I want is that an icon wins over the text while it is set, which is already the outcome when `SyncState` runs after `SyncText`. I record in `picture_` whether the widget shows a pixmap, and I put the two ways of filling the widget into `ShowText` and `ShowPicture`, so that the flag always changes together with the contents. `SyncState` can then restore the text only when a picture has to go, and it still leaves an ordinary text label alone.

One alternative is to have `SyncText` set the text and then the pixmap again. That would rebuild the pixmap for each text change and briefly put the wrong contents into the widget. Another is to ask the `QLabel` whether it has a pixmap, but that accessor differs between Qt versions, and a null pixmap is hard to tell from none. A plain `bool` in the class that fills the widget is simpler. I also do not keep a copy of the text for later, because `ControlState` already has the current one and a copy could become stale.

Icon labels need care, because the window interface also lets a message box show the desktop's own picture in an icon label, probably by setting it on the widget directly. `SyncText` must therefore keep doing nothing for them, and it does, since `icon_` is tested first. `SyncState` still sets the pixmap for them on every call, including one with a null `staticIcon`. The `noPrefix` choice between `Q` and `StaticText` moves into `ShowText` unchanged, so '&' is treated alike when a text is first shown and when it returns after an icon.

A test should create a text label, set an icon, change the text through the text-only sync and check that the picture is still there. It should then remove the icon and expect the newer text, and do the same with an empty text and expect no picture. Calling `SyncText` before `SyncState` and the other way round after the removal should give the same result. A label that never has an icon should show its text as before, with "&&" as a literal '&' unless `noPrefix` is set.

@@ -24,17 +24,24 @@
     return Q(out);
 }
 
+// The widget shows either a text or a picture. An icon label has a picture only; a text label
+// shows its icon in place of the text for as long as the state has one, and its text otherwise.
 class Label : public ControlView {
   public:
     Label(QLabel* label, bool icon) : ControlView(label), label_(label), icon_(icon) {}
 
     void SyncText(const ControlState& state) override {
-        if (!icon_) label_->setText(state.noPrefix ? Q(state.text) : StaticText(state.text));
+        // Setting a text would drop the picture. SyncState shows the text, as it is by then,
+        // when the icon goes.
+        if (icon_ || state.staticIcon) return;
+        ShowText(state);
     }
 
     void SyncState(const ControlState& state) override {
         if (icon_ || state.staticIcon)
-            label_->setPixmap(CrispPixmap(state.staticIcon, label_->devicePixelRatioF()));
+            ShowPicture(state.staticIcon);
+        else if (picture_)
+            ShowText(state);  // the icon was removed
     }
 
     ColourRole Colours() const override { return ColourRole::Static; }
@@ -50,8 +57,24 @@
     }
 
   private:
+    void ShowText(const ControlState& state) {
+        // QLabel may ignore a text equal to the one it holds, and with a pixmap it holds an
+        // empty one: setting an empty text would not be sure to remove the picture.
+        if (picture_) {
+            label_->clear();
+            picture_ = false;
+        }
+        label_->setText(state.noPrefix ? Q(state.text) : StaticText(state.text));
+    }
+
+    void ShowPicture(HICON icon) {
+        label_->setPixmap(CrispPixmap(icon, label_->devicePixelRatioF()));
+        picture_ = true;
+    }
+
     QLabel* label_;
-    bool icon_;  // an icon, with no text
+    bool icon_;             // an icon, with no text
+    bool picture_ = false;  // the widget was last given a picture, not a text
 };
 
 }  // namespace
